When waiting for plug events fails for a reason other than an interrupted call, or the udev socket reports an error without data, the plug monitor thread can spin at full CPU and may never stop. It should recover where it can and otherwise end with an error.

Run treats every negative result of poll as EINTR and goes round again. For an interrupted call that is right, but poll can also fail with ENOMEM or EINVAL. If such a failure persists, the thread loops without sleeping. It also never reaches the check of fds[1].revents, so it misses a stop request, and a destructor that joins the thread would then block. The udev socket has a similar gap. poll reports POLLERR, POLLHUP and POLLNVAL without being asked, but the loop goes on to udev_monitor_receive_device only when POLLIN is set. Any of those flags on its own leads to continue, and poll returns again at once.

The conditions need different answers. POLLERR on a netlink socket usually means a pending error such as ENOBUFS, and the next receive takes and clears it. I therefore let POLLERR through to the existing receive, whose null result is already handled. POLLHUP and POLLNVAL do not go away by reading, so they end the loop, as does any poll failure except EINTR. I throw instead of returning silently because worker threads here follow the RunGuarded rule, which logs an escaped exception and keeps it from ending the program. Retrying after a pause would keep the thread alive, but it would need a delay and a separate look at the stop descriptor.

Take fds[0].revents equal to POLLERR with no stop pending. Today the POLLIN test fails and the loop spins; with the change, the receive runs and clears the error, and the next poll can sleep. If poll returns -1 with errno ENOMEM, today it is simply called again; with the change, a std::system_error carrying ENOMEM leaves Run. A result of -1 with EINTR still leads to continue.

The stop check stays ahead of the socket checks, so a stop that arrives together with a socket error still ends the thread normally. Both throws come before a udev_device is received, so no device reference leaks. After a throw no more plug events arrive, while IsRunning() stays true until destruction because it only asks whether the thread is joinable. A test would have to make poll fail or raise these flags, and should pin down that POLLERR alone leads to a receive and that ENOMEM ends the loop.

@@ -5,6 +5,10 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include "hid/hid_paths.h"
 #include "platform/worker_guard.h"
@@ -73,10 +77,20 @@
 void PlugMonitor::Run(udev_monitor* monitor) {
   pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
   for (;;) {
-    if (poll(fds, 2, -1) < 0) continue;  // EINTR
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      // A failure that lasts would keep the loop spinning, blind to a stop.
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
     // Checked first, so a stop wins over plug events still queued.
     if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
+    // Neither state passes, so poll would return at once from now on.
+    if (fds[0].revents & (POLLHUP | POLLNVAL)) {
+      throw std::runtime_error("the udev socket can no longer be read");
+    }
+    // An error alone (a receive buffer that overflowed) also goes on to the receive, which clears
+    // it; left pending, it would wake every poll.
+    if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
     udev_device* dev = udev_monitor_receive_device(monitor);
     if (!dev) continue;
     const char* action = udev_device_get_action(dev);
